PostgreSQL scripts usually write function bodies as dollar-quoted texts, between `$$` or `$tag$` delimiters. The statement splitter does not know them, so a terminator inside such a body cuts the `CREATE FUNCTION` in two, and the server receives fragments. Script authors have to wrap the body in `SET TERM` lines to avoid this. A dollar-quoted text should stay whole within its statement, whatever it contains, and one that is never closed should raise `DatabaseError`. Names such as `RDB$DATABASE`, parameters such as `$1`, and scripts that choose `$$` as their terminator must keep working as they do today.

The scan ends a piece as soon as the text at `i` equals the current terminator, and any other character that reaches the last branch is pushed onto `piece.text` and `piece.code` one at a time. A dollar sign is one of those ordinary characters. The body of a PostgreSQL function is therefore read as if it were plain SQL, and the first semicolon inside it calls `finish`.

Take the script `CREATE FUNCTION f() RETURNS int AS $$ BEGIN RETURN 1; END $$ LANGUAGE plpgsql;`. The present lines give two statements: the first stops after `RETURN 1`, and the second is `END $$ LANGUAGE plpgsql`. Neither is valid on its own. With dollar quoting understood, the scan copies everything from the first `$$` to the second in one step, and the only semicolon that ends a piece is the last one. The result is a single statement with the body intact.

The need is real for this program, because it applies a PostgreSQL schema through the same splitter that handles the SQLite and Firebird scripts. That is also the main constraint: `split_statements` is not told which engine the script is for, so the new rule must be harmless for the other two dialects. The header promises that a terminator inside a quoted text does not count, and a dollar-quoted text is simply one more kind of quoted text.

I could add a parameter naming the dialect, but that would need a change to the header, and the syntax is distinctive enough to recognise without it. Asking authors to use `SET TERM` around every body is the workaround they have now. It makes a script that PostgreSQL's own tools cannot run, since `SET TERM` is an isql convention. Recognising the delimiter in the scan avoids both costs.

An opening delimiter is a dollar sign, an optional tag and a second dollar sign. The tag may hold letters, digits, underscores and non-ASCII bytes, but must not begin with a digit. `dollar_delimiter` returns that delimiter as a view into the script, or an empty view. For `$1, $2` it reads the `1`, meets a comma instead of a dollar sign and returns nothing, so numbered parameters remain ordinary text. The digit rule also rejects something like `$1$`, which PostgreSQL does not accept as a delimiter.

The character before the dollar sign matters as well. Firebird's system names contain dollar signs, as in `RDB$DATABASE`, and a longer name with two of them would look like a tag if the scan judged only what follows. I therefore look at the last character of `piece.code` and refuse to open a quote when it could belong to a name. Using `piece.code` rather than the previous byte of the script changes nothing after a comment: the comment has already become a space there, so a delimiter directly after a comment is still recognised.

The harder case is a script that picks `$$` as its terminator. Once `$$` is in force, the scan must treat it as the end of a piece, so the dollar branch comes after the terminator branch. That order alone is not enough, because the line that introduces the terminator, `SET TERM $$ ;`, is scanned while `;` is still current. There the two dollar signs would be taken as an opening delimiter.

The consequence would be nasty. In `SET TERM $$ ; SELECT 1; SELECT 2 $$ SET TERM ; $$`, the quote would run from the first `$$` to the second, and the piece would end at the semicolon after the second `SET TERM`. That piece begins with `SET TERM $$`, so `set_term` would accept it and ignore the rest, and both selects would vanish without an error. The present lines return the one statement `SELECT 1; SELECT 2`, and the new ones must too. So a piece whose code starts with `SET TERM` never opens a dollar quote.

`set_term` already knows how to recognise those two words, and I would rather share that than write a second matcher. The obstacle is trimming: it trims both ends, and each word must be followed by a blank, so the unfinished `SET TERM ` loses the very blank that proves `TERM` is complete. I split the word matching into `take_set_term`, which trims only the front through a small `trim_front`. `set_term` still trims its whole input first, so a finished line that says just `SET TERM` is refused as before, and the new terminator is still the first word after the two keywords.

Inside a dollar quote nothing has a meaning except the same delimiter. Apostrophes, comment openers and other tags are all plain content, so a single `find` for the delimiter is the right search, and a `$$` inside a `$body$` text does not close it. The copied text goes to both `piece.text` and `piece.code`, because it is code and not a comment. If the delimiter never returns, I throw `DatabaseError` with `Unterminated quote in the script`, which fits the documented rule for unterminated quotes. Such a script passes through the splitter today, but the server would most likely refuse it anyway.

The cost for ordinary scripts is small. `dollar_delimiter` is asked first and gives up at once unless the current character is a dollar sign, so the look at the piece's beginning happens only when a possible delimiter has been found. The comment at the top should also describe the new rule and its two precautions, since the order of the branches is easy to disturb later.

Tests should pin down the function example as one statement, and a `$body$` text that contains a semicolon, an apostrophe and a `$$`. They should check that `SELECT 1 FROM RDB$DATABASE; SELECT $1, $2;` still gives two statements, that the `$$` terminator script above still gives exactly one, and that `SELECT $$ a; b` raises `DatabaseError`. A delimiter directly after a comment is worth a case too, because it depends on the comment having become a space in `piece.code`.

@@ -3,6 +3,10 @@
  * quoted texts and names whole and keeps comments in the piece's text but not its code. It ends a
  * piece wherever the current terminator appears outside quotes and comments. finish then takes a
  * SET TERM piece as the new terminator, drops a blank piece, or stores the trimmed text.
+ *
+ * PostgreSQL's dollar-quoted texts ($$...$$ and $tag$...$tag$) are copied whole too, so a function
+ * body may hold the terminator. The terminator is looked for before them and a SET TERM line opens
+ * none, so a script may still choose "$$" as its terminator.
  */
 #include "sql/schema_loader.h"
 
@@ -29,15 +33,21 @@
   std::string code;  // comments dropped, quotes kept
 };
 
+std::string_view trim_front(std::string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  s = trim_front(s);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
 }
 
-// "SET TERM x" (the rest already cut at the old terminator) gives x.
-bool set_term(std::string_view code, std::string& terminator) {
-  code = trim(code);
+// Takes "SET TERM" and the blanks after it off the front of `code`; false if it starts otherwise.
+// The end is not trimmed, so the "SET TERM " of a line still being scanned is recognised as well.
+bool take_set_term(std::string_view& code) {
+  code = trim_front(code);
   constexpr std::string_view kSet = "SET";
   constexpr std::string_view kTerm = "TERM";
   auto take_word = [&](std::string_view word) {
@@ -48,10 +58,16 @@
       if (upper(code[i]) != word[i]) return false;
     }
     if (!is_blank(code[word.size()])) return false;
-    code = trim(code.substr(word.size()));
+    code = trim_front(code.substr(word.size()));
     return true;
   };
-  if (!take_word(kSet) || !take_word(kTerm)) return false;
+  return take_word(kSet) && take_word(kTerm);
+}
+
+// "SET TERM x" (the rest already cut at the old terminator) gives x.
+bool set_term(std::string_view code, std::string& terminator) {
+  code = trim(code);
+  if (!take_set_term(code)) return false;
   if (code.empty()) return false;
   // Example: with ";" current, "SET TERM ^ ;" is cut before its ";" into "SET TERM ^ ", which sets
   // "^". Then "SET TERM ; ^" is cut at "^" and sets ";" again. Anything after the first
@@ -60,6 +76,35 @@
   while (end < code.size() && !is_blank(code[end])) ++end;
   terminator = std::string(code.substr(0, end));
   return true;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A character of an unquoted name or of a dollar quote's tag; bytes beyond ASCII count as letters.
+bool is_name_char(char c) {
+  return (upper(c) >= 'A' && upper(c) <= 'Z') || is_digit(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The "$$" or "$tag$" at the front of `s`, or empty if there is none. A tag does not start with a
+// digit, so the parameter "$1" never begins one.
+std::string_view dollar_delimiter(std::string_view s) {
+  if (s.empty() || s.front() != '$') return {};
+  std::size_t end = 1;
+  while (end < s.size() && is_name_char(s[end])) ++end;
+  if (end == s.size() || s[end] != '$' || is_digit(s[1])) return {};
+  return s.substr(0, end + 1);
+}
+
+// The delimiter of the dollar-quoted text that opens at the front of `rest`, or empty if none does.
+// `code` is the code of the piece so far.
+std::string_view dollar_quote(std::string_view code, std::string_view rest) {
+  const std::string_view delimiter = dollar_delimiter(rest);
+  if (delimiter.empty()) return {};
+  // Within a name, as in RDB$DATABASE, a dollar sign is one more letter.
+  if (!code.empty() && (is_name_char(code.back()) || code.back() == '$')) return {};
+  // In "SET TERM $$ ;" the dollar signs are the new terminator.
+  if (take_set_term(code)) return {};
+  return delimiter;
 }
 
 }  // namespace
@@ -113,6 +158,14 @@
     } else if (script.substr(i, terminator.size()) == terminator) {
       finish();
       i += terminator.size();
+    } else if (const std::string_view quote = dollar_quote(piece.code, script.substr(i)); !quote.empty()) {
+      // Nothing inside has a meaning, not even a quote or a comment, until the same delimiter returns.
+      const std::size_t j = script.find(quote, i + quote.size());
+      if (j == std::string_view::npos) throw DatabaseError("Unterminated quote in the script");
+      const std::size_t end = j + quote.size();
+      piece.text.append(script.substr(i, end - i));
+      piece.code.append(script.substr(i, end - i));
+      i = end;
     } else {
       piece.text.push_back(c);
       piece.code.push_back(c);
